When a class schema in a state file has the wrong shape, the error often doesn't help the user find the mistake. A property whose "type" is a number is reported as having no type, just like one with no "type" at all. Shape errors don't say what was found instead. A method parameter is named without saying whether it is the "in" or the "out" one, and the namespace is missing. A fault in a built-in schema reads as if it were in the user's file. Make these errors precise enough to act on, without changing which schemas are accepted.

The schema checks refuse the right things, but they discard most of what they know when they do so. `parse_property` has a single final branch that says "has no type". It is reached in three different situations: the property is an object without a "type" member, the property is an object whose "type" is not a string, or the property is neither a string nor an object. Only the first message is literally true, and in the second case the user is looking straight at a "type" member while being told there is none.

The other shape errors have a milder form of the same fault. "is not an object" and "\"key\" is not true or false" say what was expected but not what was found. The value is in hand at each of those throws, and `json_kind` from the value checks already turns a value into words such as "a string" or "an integer". I use it here so that schema errors and value errors describe JSON in the same vocabulary, instead of inventing a second wording.

Location is the second weakness. `parse_property_list` receives the list's name, but it uses that name only when the list itself is not an object. When a property inside the list is bad, only the owner text reaches the message. For a method that text is " of method M of class C", which fits both parameter lists equally well. A method can easily have a parameter of the same name in "in" and in "out", so the user may correct the wrong one.

The registry's catch then puts `path` in front and rethrows. It leaves out the namespace, although the same class name can stand under more than one namespace. It also treats built-in schemas exactly like those of the document, so a mistake in builtin_schemas.json would send someone searching through a host file that has nothing wrong with it.

Take a file host.json with a class Demo in namespace root\wmi, whose method SetPolicy has an "out" parameter Status written as {"type": 5}. At present the error is: host.json: schema of property Status of method SetPolicy of class Demo has no type. With the change it continues after "has no type" with: : its "type" is not a string but an integer (in "out"), in namespace root\wmi. If the same class instead has "methods": "none", today's text ends at "\"methods\" is not an object", and the new text goes on with " but a string, in namespace root\wmi".

I keep every existing phrase whole and put the new detail after it. Rewording "has no type" in the wrong-kind case would read slightly better, but something may search for the present phrases, and a message that only grows at its end keeps such searches working. An exact comparison of a whole message would still notice the difference, so any test that makes one has to be checked.

For the list name, I considered extending the owner text passed to `parse_property`. That would put the list in the middle of the sentence and break up "of method M of class C has no type". Catching the error around the loop in `parse_property_list` lets one rule serve "properties", "in" and "out", and a direct call to `parse_property` gets no list name, because it has no list. The check that the list is an object stays outside that `try`, since its message names the list already.

For a built-in schema I could replace `path` with the built-in file's name. However, the constructor is documented to throw an error naming the file `path`, and the simulated backend builds its registries with the host's path. So the path still opens the message, and the end says "in namespace X of builtin_schemas.json". That name now serves both the parsing of the embedded text and this message, so I give it one constant rather than two literals that could drift apart.

No condition for refusing a schema changes. The new branches in `parse_property` only divide the cases that the final branch already threw for, and the type remains `StateError` throughout. The order of the checks is also the same, so the first bad property still ends the parse. The extra strings are built only once something has failed, so a good document pays nothing for them. That is also why `not_an_object` returns an error to throw, rather than being a checking function that needs its description built on every call.

A test should cover the three "has no type" cases separately: {"key": true}, {"type": 5} and a bare number as the property. It should also give a bad parameter in "out" while "in" has a good one of the same name, and expect (in "out"). One case with a non-boolean "key" and one with a non-object "methods" pin down the "but" wording, and a bad class in the second of two namespaces shows that the right namespace is named. The built-in ending is harder to reach, because the embedded text is fixed and presumably valid, so I would check that by reading.

@@ -100,11 +100,20 @@
   } else if (type_member != nullptr && type_member->IsString()) {
     type = text_of(*type_member);
     if (const Json* key = member(spec, "key")) {
-      if (!key->IsBool()) throw StateError("schema of property " + name + owner + ": \"key\" is not true or false");
+      if (!key->IsBool())
+        throw StateError("schema of property " + name + owner + ": \"key\" is not true or false but " +
+                         json_kind(*key));
       p.key = key->GetBool();
     }
+  } else if (type_member != nullptr) {
+    throw StateError("schema of property " + name + owner + " has no type: its \"type\" is not a string but " +
+                     json_kind(*type_member));
+  } else if (spec.IsObject()) {
+    throw StateError("schema of property " + name + owner + " has no type: its \"type\" is missing");
   } else {
-    throw StateError("schema of property " + name + owner + " has no type");
+    // Neither of the two forms: a number, an array, null and the like.
+    throw StateError("schema of property " + name + owner + " has no type: it is not a string or an object but " +
+                     json_kind(spec));
   }
   // "[]" is stripped before "object:" is read, so "object:PDOSCSI_ADDR[]" becomes an array of
   // object with class PDOSCSI_ADDR. A type of exactly "[]" is not treated as an array.
@@ -124,29 +133,40 @@
 
 namespace {
 
+// The error for a part of a schema that has to be an object and is `value` instead.
+// `part` opens the message and says which part it is.
+StateError not_an_object(const std::string& part, const Json& value) {
+  return StateError(part + " is not an object but " + json_kind(value));
+}
+
 // `owner`: " of class C" or " of method M of class C"; `name`: "properties", "in", "out".
 std::vector<PropertySchema> parse_property_list(const Json& props, const std::string& owner, const char* name) {
   std::vector<PropertySchema> out;
-  if (!props.IsObject()) throw StateError("schema" + owner + ": \"" + name + "\" is not an object");
-  // The first bad property throws, so a list is never returned half filled.
-  for (auto it = props.MemberBegin(); it != props.MemberEnd(); ++it)
-    out.push_back(parse_property(std::string(name_of(it)), it->value, owner));
+  if (!props.IsObject()) throw not_an_object("schema" + owner + ": \"" + name + "\"", props);
+  // The first bad property throws, so a list is never returned half filled. The error names the
+  // list too: a method may have a parameter of the same name in both "in" and "out".
+  try {
+    for (auto it = props.MemberBegin(); it != props.MemberEnd(); ++it)
+      out.push_back(parse_property(std::string(name_of(it)), it->value, owner));
+  } catch (const StateError& e) {
+    throw StateError(std::string(e.what()) + " (in \"" + name + "\")");
+  }
   return out;
 }
 
 ClassSchema parse_class(const std::string& name, const Json& spec) {
   ClassSchema c;
   c.name = name;
-  if (!spec.IsObject()) throw StateError("schema of class " + name + " is not an object");
+  if (!spec.IsObject()) throw not_an_object("schema of class " + name, spec);
   const std::string of_class = " of class " + name;
   if (const Json* props = member(spec, "properties")) c.properties = parse_property_list(*props, of_class, "properties");
   if (const Json* methods = member(spec, "methods")) {
-    if (!methods->IsObject()) throw StateError("schema" + of_class + ": \"methods\" is not an object");
+    if (!methods->IsObject()) throw not_an_object("schema" + of_class + ": \"methods\"", *methods);
     for (auto m = methods->MemberBegin(); m != methods->MemberEnd(); ++m) {
       MethodSchema ms;
       ms.name = std::string(name_of(m));
       const std::string method = " of method " + ms.name + of_class;
-      if (!m->value.IsObject()) throw StateError("schema" + method + " is not an object");
+      if (!m->value.IsObject()) throw not_an_object("schema" + method, m->value);
       // has_in and has_out record that the member was present, so an empty "in" object differs
       // from none.
       if (const Json* in = member(m->value, "in")) {
@@ -163,11 +183,14 @@
   return c;
 }
 
+// What errors call the source of the built-in schemas.
+constexpr const char* kBuiltinSchemasFile = "builtin_schemas.json";
+
 // The built-in schemas, parsed once.
 const JsonDocument& builtin_schemas() {
   // Parsed on the first call; a function-local static is initialized once even with concurrent
   // callers, and every registry shares it.
-  static const JsonDocument doc = parse_embedded(builtin_schema_text(), "builtin_schemas.json");
+  static const JsonDocument doc = parse_embedded(builtin_schema_text(), kBuiltinSchemasFile);
   return doc;
 }
 
@@ -186,7 +209,12 @@
       try {
         target[key] = std::make_shared<ClassSchema>(parse_class(name, c->value));
       } catch (const StateError& e) {
-        throw StateError(path + ": " + e.what());
+        // The same class name may stand in several namespaces, so the error names this one. The
+        // document's path opens the error either way; for a built-in schema the end says that the
+        // fault is not in the document.
+        std::string where = ", in namespace " + std::string(ns);
+        if (!from_state) where += std::string(" of ") + kBuiltinSchemasFile;
+        throw StateError(path + ": " + e.what() + where);
       }
     }
   };
